When a unit moves to another category, the window lists the categories again and should show the category that was open. Today it returns to the same row instead. If the move made a category appear or vanish above it, a different category opens. It also builds the first category's tiles on the way, which can leave the build buttons enabled for a reopened category with a single unit.

The open category should stay open, built once, with build buttons that match it. If it no longer exists, the choice stays as now: its old row, or else the first. Choosing a race must work as before.

`reopenCategory()` runs whenever `UnitChanges::unitMoved` fires, and its purpose is to leave the user in the category they were working in. What it actually remembers is `noted`, the row index of the current item. It then calls `raceChosen()`, which clears and refills the list, and finally selects whatever item now stands at row `noted`. A row index identifies a category only as long as the list keeps its shape, and a move is exactly the event that can change that shape.

A unit that leaves a category can take the last member with it, so that category drops out of the list. A unit that goes to a typed name can create a category that was not there before. Either change above the open category shifts it by one row. The signal comes from the history's `changes()` object, so an undo or redo of an earlier move can have the same effect while the user is looking at something unrelated.

Take a race whose list reads KBOT, TANK, SHIP, with TANK open, and suppose that a move is undone which had put the only unit into KBOT. The present code notes row 1, and the refilled list reads TANK, SHIP. Row 1 still exists, so the range check passes and SHIP is selected and built. The user was looking at TANK, did not ask to leave it, and now sees SHIP. If the name is looked up instead, TANK is found at row 0 and opened.

There is a second problem in the same path. `raceChosen()` does more than refill the list: it also selects row 0 and calls `categoryClicked(0)`. Reopening row 2 therefore builds the first category, runs pending events, and then builds row 2. When the noted row is 0, the same category is built twice, as the existing comment admits.

That extra build has a visible consequence in the build buttons. `raceChosen()` disables `buildAll` and `buildNone`, and `categoryClicked()` enables them only when `shown >= 2`. It has no branch that disables them again. Suppose KBOT is the first category with 4 units, TANK is open with 2 units, and one TANK unit moves to KBOT. The detour builds KBOT with 5 units and enables both buttons. TANK is then built with 1 unit, the condition is false, and the buttons stay enabled for a category where they should be disabled. Without the detour they are still disabled from the refill when TANK opens with its single unit.

The extra build may also write something. `CategoryView::chooseCategory()` is documented to store `IncludeMe` for every unit shown when the unlock option is on. Building the first category on the way to another one can therefore touch units that the user has not opened, which is one more reason to build only the category that is wanted.

The smallest repair would be to keep the call to `raceChosen()` and only swap the row lookup for a name lookup. That would bring back the right category, but it would leave the detour, the double build and the stale buttons. Teaching `raceChosen()` to prefer the previously open name is no better. Choosing a race is meant to open the first category of that race, and a category with the same name in the new race would change that result.

So I separate the two halves of `raceChosen()`. The refill becomes `refillCategoryList()`, which empties the list and the tile view, lists the current race's categories, disables the build buttons and clears the title. Selecting a row silently and building it becomes `openCategoryRow()`. `raceChosen()` is then the refill followed by row 0, and `reopenCategory()` is the refill followed by the row it works out. Both helpers can be free functions beside `PressWatcher`, because everything they need is reachable through the window's public accessors, so the class declaration stays as it is.

The name has to be copied before the refill, since `clear()` deletes the items. I take it from `categoryNames()` at the noted row and search the fresh `categoryNames()` for it afterwards. The comparison is exact. If the name comes back in a different spelling, it counts as not found and the row decides, which is what happens today.

When the category really is gone, there is no right answer to restore, so I keep the present choice. If the noted row still exists, the category that moved into it opens; otherwise the first one does. For example, with KBOT, TANK, SHIP and SHIP open, moving SHIP's only unit to KBOT leaves two rows. The noted row 2 is out of range, and KBOT opens, as it does now. With no current item at all, `noted` is -1 and the first category opens, which also matches today.

An empty list needs care because the count check in `raceChosen()` disappears. `openCategoryRow()` asks for `topLevelItem(row)` and returns when it is null, so with no categories the tile view stays hidden, the title stays empty and the buttons stay disabled. The signal blocker still surrounds `setCurrentItem()`, so the selection does not trigger a build of its own through `currentItemChanged`. In the refill, one blocker now covers the whole function instead of two short scopes, and it ends before any category is opened.

I also drop the `processEvents()` call. It sat between the two builds, and there is no longer a gap for it to fill. Keeping it would let a click on the freshly listed rows be handled in the middle of the reopening, only to be overridden right afterwards. The `BusyCursor` now covers the whole reopening, whereas until now it covered only the part inside `raceChosen()`.

Callers of `raceChosen()` see no difference. Another part of the window calls it and then `categoryClicked()` for an item it has found, and that sequence still starts from a filled list with the first category open. Some comments do have to follow the code: the one on the `currentItemChanged` connection credits `raceChosen()` with blocking signals, and the one above `shown >= 2` says that the buttons stay disabled as `raceChosen()` left them. I word the latter to say what the condition really does, which is to leave the buttons in their previous state, and I do not alter the condition itself.

A test should open a category below another one, move a unit so that the upper category disappears, and check that the current item's text is unchanged. A second test should leave one unit in the open category while the first category has several, and check that `buildAll` and `buildNone` are disabled. A third should empty the open last category and expect the first one to open, so that the fallback is pinned down. Counting `loadingText` or `progress` signals to prove the single build would be more fragile, because their number probably depends on how the view reports its work.

@@ -102,6 +102,42 @@
 private:
     QTreeWidget *m_list;
 };
+
+// Empties the category list and the tile view, then lists the current race's categories. The
+// list's signals are blocked, so no intermediate current item triggers a build. No category is open
+// afterwards: the tile view is hidden, the title empty and the build buttons disabled.
+void refillCategoryList(MainWindow &window)
+{
+    QTreeWidget *list = window.categoryList();
+    CategoryView *view = window.categoryView();
+    const QSignalBlocker block(list);
+    list->clear();
+    view->unloadFrames();
+    view->hide();
+    QStringList categories;
+    collectCategories(window.shell().table(), window.currentRace(), categories);
+    for (const QString &category : std::as_const(categories))
+        new QTreeWidgetItem(list, QStringList{category});
+    view->hideHoverFrame();
+    window.actions().buildAll->setEnabled(false);
+    window.actions().buildNone->setEnabled(false);
+    window.headerStrip()->title()->clear();
+}
+
+// Makes `row` the current row with the list's signals blocked, then builds its category once
+// directly. Without such a row, nothing happens.
+void openCategoryRow(MainWindow &window, int row)
+{
+    QTreeWidget *list = window.categoryList();
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    if (!item)
+        return;
+    {
+        const QSignalBlocker block(list);
+        list->setCurrentItem(item);
+    }
+    window.categoryClicked(row);
+}
 
 } // namespace
 
@@ -188,8 +224,8 @@
     m_categoryList->setSortingEnabled(false);
     m_categoryList->header()->setStretchLastSection(true);
     m_categoryList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Clearing the list reports a null current item, which is ignored. raceChosen() also blocks
-    // these signals while it refills.
+    // Clearing the list reports a null current item, which is ignored. refillCategoryList() also
+    // blocks these signals while it refills.
     connect(m_categoryList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         if (item)
             categoryClicked(m_categoryList->indexOfTopLevelItem(item));
@@ -246,7 +282,8 @@
     // The history and its change signal outlive this window (restarts).
     m_view->setHistory(m_shell.history());
     m_unitChanges = m_shell.history()->changes();
-    // A moved unit rebuilds the race and reopens the category that was current.
+    // A moved unit can make a category appear or vanish, so the categories are listed again and
+    // the one that was current is reopened by its name.
     connect(m_unitChanges, &UnitChanges::unitMoved, this, &MainWindow::reopenCategory);
     connect(m_unitChanges, &UnitChanges::sectionChanged, this, [this](const QString &section) {
         // Only a change to the AI properties section, compared case-insensitively, reloads the
@@ -391,37 +428,13 @@
     return names;
 }
 
-// Rebuilds the category list for the current race. The list is cleared and refilled with its
-// signals blocked, so no intermediate current item triggers a build; then the first row is
-// selected, still blocked, and built once directly. With no categories, the tile view stays hidden
-// and the build buttons stay disabled.
+// Rebuilds the category list for the current race and opens its first category. With no categories,
+// the tile view stays hidden and the build buttons stay disabled.
 void MainWindow::raceChosen()
 {
     const BusyCursor busy;
-    {
-        const QSignalBlocker block(m_categoryList);
-        m_categoryList->clear();
-    }
-    m_view->unloadFrames();
-    m_view->hide();
-    QStringList categories;
-    collectCategories(m_shell.table(), currentRace(), categories);
-    {
-        const QSignalBlocker block(m_categoryList);
-        for (const QString &category : std::as_const(categories))
-            new QTreeWidgetItem(m_categoryList, QStringList{category});
-    }
-    m_view->hideHoverFrame();
-    m_actions.buildAll->setEnabled(false);
-    m_actions.buildNone->setEnabled(false);
-    m_headerStrip->title()->clear();
-    if (m_categoryList->topLevelItemCount() > 0) {
-        {
-            const QSignalBlocker block(m_categoryList);
-            m_categoryList->setCurrentItem(m_categoryList->topLevelItem(0));
-        }
-        categoryClicked(0);
-    }
+    refillCategoryList(*this);
+    openCategoryRow(*this, 0);
 }
 
 void MainWindow::categoryClicked(int row)
@@ -470,8 +483,8 @@
     m_view->syncFirstTileBuild();
     m_view->show();
     doLayout();
-    // With zero or one unit, the build buttons stay disabled, as raceChosen() left them, and no
-    // tile is hovered.
+    // With zero or one unit, the build buttons keep the state they had, which is disabled right
+    // after refillCategoryList(), and no tile is hovered.
     if (shown >= 2) {
         m_actions.buildAll->setEnabled(true);
         m_actions.buildNone->setEnabled(true);
@@ -513,20 +526,18 @@
 
 void MainWindow::reopenCategory()
 {
-    // The current row is noted before the rebuild; it is -1 when no category is current.
+    const BusyCursor busy;
+    // The current row and its name are noted before the refill, which deletes the items; the row is
+    // -1 when no category is current.
     const int noted = m_categoryList->indexOfTopLevelItem(m_categoryList->currentItem());
-    raceChosen();
-    // Pending events run before the noted row is rebuilt. raceChosen() has already built row 0, so
-    // a noted row of 0 is built twice.
-    QCoreApplication::processEvents();
-    // The noted row is reopened only if it still exists in the rebuilt list.
-    if (noted >= 0 && noted < m_categoryList->topLevelItemCount()) {
-        {
-            const QSignalBlocker block(m_categoryList);
-            m_categoryList->setCurrentItem(m_categoryList->topLevelItem(noted));
-        }
-        categoryClicked(noted);
-    }
+    const QString name = noted >= 0 ? categoryNames().at(noted) : QString();
+    refillCategoryList(*this);
+    // The name decides, because a category that came or went above it shifts the rows.
+    int row = int(categoryNames().indexOf(name));
+    // The category lost its last unit: the one now in its row opens, or else the first.
+    if (row < 0)
+        row = noted >= 0 && noted < m_categoryList->topLevelItemCount() ? noted : 0;
+    openCategoryRow(*this, row);
 }
 
 QSize MainWindow::outerSizeTwips() const
